The lock tests keep their background holder alive with a fixed seven-second sleep. On a slow machine the holder can finish before the other processes have asked about the lock, and the checks then fail although the tool is right. Make the holder keep the lock until the test has finished asking.

Two behaviours also go untested and should be covered. One is a waiter with time left, which should run its command once the holder's command has ended. The other is islocked given a different owner's number, with and without --quiet, while the lock is held.

The holder in AHolderLocksOutOthersUntilItsCommandEnds runs "sleep 7" under the lock. Everything the test asks must therefore fit into seven seconds: two islocked queries, a lock attempt with --wait 0.5 and a lock attempt with -n. Nothing connects the end of the sleep with the end of the questions, so the test depends on the speed of the machine.

An example shows the weakness. Suppose the queries take eight seconds on a loaded machine before the -n attempt starts. The sleep has ended by then and the holder has released the lock, so "lock DIR -n -- true" probably runs its command and returns 0, where the test expects 75 and the message about another living owner. With a holder that waits to be told, the same slow run still meets a held lock and gets 75.

A longer sleep is the cheapest remedy, but it makes every run pay for the slowest machine and still only guesses. I prefer a holder whose command polls for a file named "release" in the test directory. The test decides when that file appears, so a fast machine moves on quickly and a slow one gets the time it needs.

Such a command must not run forever if the test process dies before it writes the file. The script therefore counts its rounds and exits with 90 after 1200 sleeps of 0.05 seconds, which is at least a minute. This limit also sharpens the final check: the holder returns 0 only if it saw the release, so expecting 0 shows that the holder's command outlasted all the questions.

The start needs the same care as the end. WaitForLockFile returns as soon as the lock directory has an entry, and a lock file may well exist shortly before its owner has finished taking the lock. A rival that starts in that moment could disturb the order that I want to test. The holder's command therefore writes a file "held" first, because a running command means that the lock has been taken. I keep the WaitForLockFile assertion after it, since the next line indexes LockFiles()[0].

Both waits are the same loop of 200 rounds with 50 milliseconds between them. I put that loop into a small template, WaitUntil, which takes the condition. WaitForLockFile keeps its name and its limit of 10 seconds, and only its body becomes a call with the old condition.

Cleanup decides the shape of the holder. A future from std::async blocks in its destructor until the task is done, so a failed ASSERT_TRUE would leave the test waiting for a holder that nobody releases. A nested class Holder solves this: its destructor body writes the release file, and only then is the future member destroyed. Release can run twice, once from Finish and once from the destructor, and the second call merely writes the same file again. The fixture's directory outlives the local Holder object, so a reference to it is safe.

The missing behaviour is the successful wait. The present test has a waiter that gives up after 0.5 seconds with 75, but a tool that always gave up, even after the lock became free, would pass that check as well. In the new case a waiter starts with --wait 15 while owner 4242 holds the lock, and the test releases the holder while the waiter still has time left. The expected status is 0 and the output must contain "next".

Status 0 alone does not show that the waiter waited for the holder. The holder's command therefore writes a file "ended" as its last act, and the waiter's command prints "next" only if that file exists. If the waiter ran beside the holder, the file would be missing, the shell test would fail and the status would be 1. If the waiter gave up, the status would be 75.

I also want the waiter to be truly waiting before the release. The test gives it three seconds and expects wait_for to report a timeout, which means that the waiter has neither run its command nor given up. Three seconds is more than the two that recognising a living holder takes, and it leaves the waiter about twelve of its fifteen seconds. The run goes through timeout(1) with a limit of 20, as ExpectRuns does for its own runs, so a blocked waiter fails with 124 instead of hanging the test.

The islocked gap is smaller but real. The test passes --owner 4242 and expects 1, because the holder's own files do not count for it. A tool that ignored all lock files as soon as any --owner was given would satisfy that. With --owner 4243 such a tool would answer "not locked" with status 1, while the right answer is "locked" with status 0. The new query pins this down.

For the same owner I repeat the query with --quiet. The present case covers --quiet only with the negative answer, where the output is empty and the status is 1. In the positive case standard output should be empty too, and the status should be 0. Both new queries send standard error to /dev/null, just as the existing query does, because the library's messages about lock files go there and would otherwise mix with the answer.

After the waiter finishes, the new case checks that no lock file is left and that islocked says "not locked" with status 1, so a lock obtained by waiting is released like any other. In the first test, the expectations for the 4242 query, the two rivals and the empty lock directory keep their values. What still has to be checked is how soon a waiter notices a release: I assume that it looks again well within the twelve seconds it has left, which is probably so given the short waits that the tool accepts.

@@ -18,6 +18,25 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The command of a LockCommand::Holder, $0 being the directory. It stops
+// by itself after a minute or so, in case the test dies without a release.
+constexpr char kHoldScript[] = R"sh(
+  echo > "$0/held"
+  i=0
+  until [ -e "$0/release" ]; do i=$((i + 1)); [ $i -gt 1200 ] && exit 90; sleep 0.05; done
+  echo > "$0/ended"
+)sh";
+
+// Waits up to 10 seconds for `condition()` to become true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class LockCommand : public ToolTest {
  protected:
@@ -33,18 +52,45 @@
 
   // Waits up to 10 seconds for a lock file to appear.
   bool WaitForLockFile() const {
-    for (int i = 0; i < 200; ++i) {
-      if (!LockFiles().empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return WaitUntil([&] { return !LockFiles().empty(); });
+  }
+
+  // A background holder of the lock of `dir`. Its command writes the file
+  // "held" first, runs until the release, and writes the file "ended" last.
+  // Released, if it still runs, and waited for when the object goes away.
+  class Holder {
+   public:
+    Holder(const TempDir& dir, const std::string& owner)
+        : dir_(dir), result_(std::async(std::launch::async, [&dir, owner] {
+            return RunTool({"lock", dir.path(), "--owner", owner, "--", "sh", "-c", kHoldScript,
+                            dir.path()});
+          })) {}
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the command to start: the lock is held from then on.
+    bool WaitUntilHeld() const {
+      return WaitUntil([&] { return FileExists(dir_.Join("held")); });
     }
-    return false;
-  }
+    // Lets the command end; the holder's result, with status 0 only if the
+    // command ran until now.
+    ChildResult Finish() {
+      Release();
+      return result_.get();
+    }
+
+   private:
+    void Release() const { WriteFile(dir_.Join("release"), "now\n"); }
+
+    const TempDir& dir_;
+    std::future<ChildResult> result_;
+  };
 };
 
 TEST_F(LockCommand, AHolderLocksOutOthersUntilItsCommandEnds) {
-  std::future<ChildResult> holder = std::async(std::launch::async, [&] {
-    return RunTool({"lock", dir_.path(), "--owner", "4242", "--", "sleep", "7"});
-  });
+  Holder holder(dir_, "4242");
+  ASSERT_TRUE(holder.WaitUntilHeld());
   ASSERT_TRUE(WaitForLockFile());
   EXPECT_THAT(LockFiles()[0], HasSubstr("lock.4242."));
 
@@ -55,6 +101,13 @@
   EXPECT_EQ("locked\n", query.output);
   // The holder's own files do not count for it.
   ExpectRuns({{{"islocked", dir_.path(), "--owner", "4242", "--quiet"}, 1, ""}});
+  // They do count for another owner; --quiet leaves the status to say so.
+  query = RunShell("\"$0\" islocked \"$1\" --owner 4243 2>/dev/null", {dir_.path()});
+  EXPECT_EQ(0, query.exitCode) << query.output;
+  EXPECT_EQ("locked\n", query.output);
+  query = RunShell("\"$0\" islocked \"$1\" --owner 4243 --quiet 2>/dev/null", {dir_.path()});
+  EXPECT_EQ(0, query.exitCode) << query.output;
+  EXPECT_EQ("", query.output);
 
   // Others give up while the holder still holds: at once, and after a wait.
   std::future<ChildResult> waiting = std::async(std::launch::async, [&] {
@@ -66,7 +119,30 @@
         HasSubstr("idxbase lock: " + dir_.path() + " is locked by another living owner\n")}});
   EXPECT_EQ(75, waiting.get().exitCode);
 
-  EXPECT_EQ(0, holder.get().exitCode);
+  EXPECT_EQ(0, holder.Finish().exitCode);
+  EXPECT_THAT(LockFiles(), IsEmpty());
+  ExpectRuns({{{"islocked", dir_.path()}, 1, "not locked\n"}});
+}
+
+// A waiter with time left gets the lock when the holder's command has
+// ended, and not before: its own command looks for the file that the
+// holder's command writes last. Then it releases the lock in its turn.
+TEST_F(LockCommand, AWaiterRunsItsCommandOnceTheHolderEnds) {
+  Holder holder(dir_, "4242");
+  ASSERT_TRUE(holder.WaitUntilHeld());
+
+  std::future<ChildResult> waiting = std::async(std::launch::async, [&] {
+    return RunTool({"lock", dir_.path(), "--wait", "15", "--", "sh", "-c",
+                    "[ -e \"$0\" ] && echo next", Path("ended")},
+                   {}, {"/usr/bin/timeout", "20"});
+  });
+  // More than the 2 seconds that recognising a living holder takes.
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(3)));
+  EXPECT_EQ(0, holder.Finish().exitCode);
+
+  const ChildResult waited = waiting.get();
+  EXPECT_EQ(0, waited.exitCode) << waited.output;
+  EXPECT_THAT(waited.output, HasSubstr("next\n"));
   EXPECT_THAT(LockFiles(), IsEmpty());
   ExpectRuns({{{"islocked", dir_.path()}, 1, "not locked\n"}});
 }
